A display program started beside a local console always offers full-screen VGA, which hands the host's real adapter to the guest. Users whose adapter handles that switch badly need a way to refuse it: the setting "mks.fullScreenVGA", on by default. Turning it off should leave one log line.

WireTerminal fills the DVGA hooks with MKS_PrepareFullScreenVGA unconditionally, and nothing around it consults a setting. DVGA_SetHooks copies the table, and the contract of prepareFullScreen is that full-screen VGA is not offered without it. The back end therefore already has a clean "not offered" state, but a user has no means of selecting it. Someone whose adapter does not survive the exchange of its registers and planes can only avoid the switch by hand.

The choice belongs in StartLocal, right after Preference_Init and Log_Init, because the setting can be read and the decision logged from there on. I considered making WireTerminal itself read the setting and calling it later. That would leave the hook empty during the earlier part of start-up for everyone, including users who never touch the setting. Keeping the early wiring and emptying the table with DVGA_SetHooks(nullptr) when the setting is off leaves the default path as it is. Not registering the back end at all would be a larger change, since the VGA front end expects to choose among its back ends at power-on.

With "mks.fullScreenVGA" absent or true, the new function returns at once and the hook stays MKS_PrepareFullScreenVGA, as today. With it set to false, today's code ignores the value and still offers the switch; the new code logs one line and empties the hooks, so the guest's VGA screen is left to the X back end. I ask only when withConsole is true: the set-up without a display has no screen to switch, so the setting and its log line would mean nothing there.

The back end probably does not consult the hook before its start-up or power-on messages arrive, which should come after this point; that still has to be checked. A test should pin down that the hook survives when the setting is absent, that it is empty when the setting is false, and that the set-up without a console does not read the setting.

@@ -110,6 +110,16 @@
   DVGA_SetHooks(&hooks);
 }
 
+// The user's say over full-screen VGA (setting "mks.fullScreenVGA", on by default): where
+// the host's adapter takes the switch badly, the guest's VGA screen stays in the window.
+// Without its hook the real adapter's back end does not offer full-screen VGA. Only after
+// Preference_Init.
+void ApplyFullScreenVGASetting(void) {
+  if (Preference_GetBool(true, "mks.fullScreenVGA")) return;
+  Log_Message("MKS: full-screen VGA is not offered (setting \"mks.fullScreenVGA\")\n");
+  DVGA_SetHooks(nullptr);
+}
+
 // The start of both set-ups; withConsole declares the console peer on descriptor 131.
 bool StartLocal(const MKSMainOptions *options, bool withConsole) {
   if (!AddRows()) return false;
@@ -133,6 +143,8 @@
   }
   Preference_Init();
   Log_Init(options->logFile, nullptr, nullptr);
+  // Without a display there is no screen to switch, so only the local set-up asks.
+  if (withConsole) ApplyFullScreenVGASetting();
   // Only a machine set up for it (a demonstration server) goes on without the device.
   if (Preference_GetBool(false, "kurno.standIn")) {
     Log_Message("MKS: the kernel monitor device is the stand-in (setting \"kurno.standIn\")\n");
